The "Show:" popup in the Add files/folders dialog has a single entry, "Files and folders (*)", so it offers no choice. In a folder holding hundreds of files, someone who wants to add a few subfolders has to find them among the files. Let the popup also offer folders only, while files and folders stay the initial choice. Files selected before switching to folders only must not be added unnoticed once they are hidden. The choice should still be in place the next time the Add command opens the dialog in the same run.

The constructor labels the type popup "Show:" and then calls setNameFilter with one entry, "Files and folders (*)". A popup with a single entry decides nothing, yet it takes up a row in the dialog and, as FocusNextInRows is described, a stop in the Tab order. The obvious missing entry is one that hides files, because this dialog mixes files and folders in one list and a large folder buries its subfolders.

A second name filter alone is not enough. A name filter is a wildcard pattern applied to file names, and "Folders only (*)" has the same pattern as the existing entry, so choosing it would change nothing in the list. What does the work is the ShowDirsOnly option, which the constructor already sets to false. As I know Qt, changing that option on a dialog with Qt's own widgets removes or restores the Files flag in the model's filter and leaves the other flags alone. A "show hidden" setting made from the context menu should therefore survive the switch.

So I pass two entries to setNameFilters and connect filterSelected to a small helper, showFoldersOnly, which sets the option. The first entry keeps its text and its position, so a new dialog starts as it does today. The text of the second entry comes from one function, foldersOnlyFilter, because the constructor has to offer it, the handler has to recognise it and GetItems has to select it again. If those were separate literals, a change to one of them would silently break the comparison.

I considered calling setFilter with a hand-built set of QDir flags instead. That would need the right combination of Dirs, AllDirs, Drives and NoDotAndDotDot, and it could overwrite the hidden flag. The option expresses the intention directly, and the constructor already uses it.

The awkward part is what was selected before the switch. The comment at the top of the file gives the order in which accept looks for the choice: the visible view, then the name typed into the field, then selectedFiles. Suppose the dialog shows /data with a folder photos and a file notes.txt, and notes.txt is selected. Qt writes notes.txt into the name field. If I only hid the files, the selection would vanish with the row, but Qt does not empty the field when nothing remains selected. Open would then find notes.txt in the field and add a file that the list no longer shows.

For that reason deselectFiles runs before the option changes, while the files still have rows that can be identified. It goes through the selected indexes of each view, reads the path through FilePathRole and asks QFileInfo whether it is a folder. A link to a folder counts as a folder, because isDir follows links. In the example, notes.txt is the only selected item, so the field is cleared and the selection is emptied. Open then falls through to selectedFiles, which should give /data itself, as I would expect from a dialog where nothing has been picked.

If photos and notes.txt are both selected, only notes.txt is deselected. The selection keeps photos, and Qt rewrites the field from what remains, so Open returns /data/photos alone. Under the present lines there is no way to hide the files at all, and the same selection returns both paths. Switching back to "Files and folders (*)" shows the files again but does not reselect notes.txt, which I find acceptable because the user can see what is selected.

The order of the two clearing steps matters. Emptying the field emits textChanged, and Qt's own completion reacts to that signal by looking up the text in the current folder. For an empty text that lookup can resolve to the folder itself and select it, although it has no row in the list. Clearing the selection after the field removes any such leftover, so a later Ctrl+click does not add the current folder as well. A comment records this, since the two calls look interchangeable.

A name that was typed without a matching selection is a different case. If a full path stands in the field and no item is selected, deselectFiles finds no files and leaves the text alone. The popup governs what the list shows, and someone who spells out a path has asked for that item. Refusing it would also raise the question of what Open should do instead, which goes beyond this need.

Both the constructor's loop and deselectFiles need the dialog's list and tree views, which are found by object name with a regular expression. I move that lookup into fileViews so that the pattern is written once. The two views probably share one selection model. The loop copes with either arrangement: with a shared model, the second view finds no files left and is skipped.

GetItems builds a new dialog on each call, so without further work the choice would be lost every time, and someone adding folders in several rounds would have to set it again each time. I keep a bool in a function-local static, the same pattern as driver(). GetItems reads it before exec and stores testOption(ShowDirsOnly) afterwards, also when the dialog is cancelled, because the popup is a viewing preference and not part of the result. Restoring needs both selectNameFilter and showFoldersOnly, since selecting a filter from code does not emit filterSelected. A dialog constructed directly still starts with files and folders, and nothing is written to the settings.

Tests can use the driver that GetItems runs once the dialog is open. One should select notes.txt, activate the second popup entry, and check that the selection and the field are empty. Another should select photos and notes.txt, switch, accept, and expect only the path of photos. A third should call GetItems twice, cancelling the first dialog after switching, and check that the second opens with the folders entry current. Because the static outlives a single test, each of these should switch the popup back to the first entry before it finishes. MainWindow calls GetItems with the same arguments and still receives a list of paths.

@@ -3,7 +3,8 @@
  * and collects the choice when Open is pressed. accept builds the list from the visible view, then
  * from the name typed into the field, then from selectedFiles, and stores it in m_chosen for
  * GetItems to return. A driver function kept in a function-local static can run against the dialog
- * once its modal loop has started.
+ * once its modal loop has started. The "Show:" popup switches the list between files with folders
+ * and folders only; GetItems opens the dialog with the choice that the one before it ended with.
  */
 #include "mainwindow/AddItemsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -24,6 +26,13 @@
     // Function-local static, built on first use and shared by SetDriver and GetItems.
     static std::function<void(AddItemsDialog *)> d;
     return d;
+}
+
+bool &foldersOnlyLastTime()
+{
+    // What the "Show:" popup was left at, for the next GetItems of this run; not saved anywhere.
+    static bool foldersOnly = false;
+    return foldersOnly;
 }
 
 // Walks up one parent at a time: "/a/b/gone" gives "/a/b" when that folder exists. An empty path
@@ -40,6 +49,55 @@
         path = parent;
     }
     return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The popup entry that hides files. Its pattern matches everything, as a name filter cannot tell
+// files from folders; showFoldersOnly does the hiding.
+QString foldersOnlyFilter() { return AddItemsDialog::tr("Folders only (*)"); }
+
+// The dialog's internal list and tree, matched by object name.
+QList<QAbstractItemView *> fileViews(const QFileDialog *dialog)
+{
+    return dialog->findChildren<QAbstractItemView *>(QRegularExpression(QStringLiteral("^(listView|treeView)$")));
+}
+
+// Takes files out of the selection and leaves selected folders in it.
+void deselectFiles(QFileDialog *dialog)
+{
+    for (QAbstractItemView *view : fileViews(dialog)) {
+        QItemSelectionModel *selection = view->selectionModel();
+        if (!selection)
+            continue;
+        QItemSelection files;
+        bool folderSelected = false;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).isDir())
+                folderSelected = true;
+            else
+                files.select(index, index);
+        }
+        if (files.isEmpty())
+            continue;
+        if (folderSelected) {
+            // Qt rewrites the name field from the folders that remain.
+            selection->select(files, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            continue;
+        }
+        // With nothing left selected Qt keeps the old name in the field, and Open would take it.
+        // The field goes first: Qt may answer an empty name by selecting the folder shown.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->clear();
+        selection->clearSelection();
+    }
+}
+
+void showFoldersOnly(QFileDialog *dialog, bool foldersOnly)
+{
+    // Before the files are hidden, while they still have rows to deselect.
+    if (foldersOnly)
+        deselectFiles(dialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly, foldersOnly);
 }
 } // namespace
 
@@ -59,11 +117,12 @@
     setLabelText(QFileDialog::Accept, tr("Open"));
     setLabelText(QFileDialog::FileName, tr("Name:"));
     setLabelText(QFileDialog::FileType, tr("Show:"));
-    setNameFilter(tr("Files and folders (*)"));
+    setNameFilters({tr("Files and folders (*)"), foldersOnlyFilter()});
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString &shown) { showFoldersOnly(this, shown == foldersOnlyFilter()); });
     FileDialogKeyboard::SetUp(this);
-    // Matches the dialog's internal view objects by name; ExtendedSelection lets Shift and Ctrl
-    // add rows.
-    for (QAbstractItemView *view : findChildren<QAbstractItemView *>(QRegularExpression(QStringLiteral("^(listView|treeView)$"))))
+    // ExtendedSelection lets Shift and Ctrl add rows.
+    for (QAbstractItemView *view : fileViews(this))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -116,9 +175,17 @@
     AddItemsDialog dialog(parent, startFolder);
     // On its own rather than attached to the window.
     dialog.setWindowModality(Qt::ApplicationModal);
+    if (foldersOnlyLastTime()) {
+        // selectNameFilter only moves the popup; filterSelected is for a person's choice.
+        dialog.selectNameFilter(foldersOnlyFilter());
+        showFoldersOnly(&dialog, true);
+    }
     if (const auto &d = driver())
         QTimer::singleShot(0, &dialog, [&dialog, d] { d(&dialog); });
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Kept on cancel too: it is how the list is viewed, not part of what was chosen.
+    foldersOnlyLastTime() = dialog.testOption(QFileDialog::ShowDirsOnly);
+    if (result != QDialog::Accepted)
         return {};
     return dialog.ChosenItems();
 }
